PrinterConnection spells out how to give up its socket in two places, once when a pending connect fails and once in close(), and the two sequences do not silence the same notifiers. A later change to one can easily miss the other. The teardown should be written down once and serve both cases, with signals, stages and the choice between reset and orderly close unchanged.

Two places take a live socket out of service today. When a connect ends in an error, onWritable() stores m_lastError, disables m_readNotifier, calls tcp::closeAbortively() and sets m_socket to tcp::NoSocket before it calls connectNext(). close() does the same job with more care: it returns if there is no socket, disables both notifiers, picks closeGracefully() or closeAbortively(), and then clears m_socket. The failure branch does not mention m_writeNotifier at all. It is probably already disabled by then, because the handler has just reacted to it, but a reader has to check that elsewhere. The rule that matters is the same in both places: no notifier may still watch a descriptor once it is closed.

The obvious shortcut is to call close(false) from the failure branch, but that is wrong. close() moves any stage other than Idle to Stage::Closed, and the failure branch goes straight on to connectNext(), which has to find the connection still connecting in order to try the next address. So the shared part has to be smaller than close() and must leave m_stage alone. A private member function would be the usual home for it, but that means touching the class declaration for something no caller needs. A file-static function beside errorText() is enough. It takes the socket by reference so that it can reset it, and it takes both notifiers and the graceful flag as parameters.

I put the check for tcp::NoSocket inside dropSocket(), next to the calls that need a real socket. close() then ends in one plain call instead of an early return followed by the teardown. The failure branch gains one call, disabling m_writeNotifier. Disabling a QSocketNotifier that is already disabled does nothing, so this only makes the precondition explicit. The order stays as close() has it: the read notifier first, then the write notifier, then the socket, then the reset to NoSocket.

Take a printer name with two addresses where the first refuses. Today the branch records the error text, resets that socket, leaves m_socket at NoSocket and calls connectNext(). With dropSocket(..., false) it does exactly that, with both notifiers off. Now take close(true) on descriptor 7. Both versions disable the two notifiers, call closeGracefully(7) and leave m_socket at NoSocket, which is -1. If close() is called again, m_socket is already -1: today the early return ends it, and afterwards dropSocket() returns at once, so neither version closes anything twice.

Nothing changes for callers, so existing tests should hold as they are. The behaviours worth pinning down are that a refused first address still leads to an attempt on the second, that close(true) ends in order while close(false) resets, and that a second close() is harmless.

@@ -17,6 +17,22 @@
 static QString errorText(int error)
 {
     return QString::fromStdString(tcp::errorText(error));
+}
+
+// Silences both notifiers before the descriptor they watch is closed, and leaves NoSocket behind.
+// The stage is the caller's business: after a failed connect the next address may still be tried.
+static void dropSocket(tcp::Socket &socket, QSocketNotifier &readNotifier,
+                       QSocketNotifier &writeNotifier, bool graceful)
+{
+    if (socket == tcp::NoSocket)
+        return;
+    readNotifier.setEnabled(false);
+    writeNotifier.setEnabled(false);
+    if (graceful)
+        tcp::closeGracefully(socket);
+    else
+        tcp::closeAbortively(socket);
+    socket = tcp::NoSocket;
 }
 
 // 10000 ms reads "10 s"; 1500 ms is no whole number of seconds and reads "1500 ms".
@@ -142,9 +158,7 @@
     }
     if (result.status != tcp::Status::Done) {
         m_lastError = errorText(result.error);
-        m_readNotifier.setEnabled(false);
-        tcp::closeAbortively(m_socket);
-        m_socket = tcp::NoSocket;
+        dropSocket(m_socket, m_readNotifier, m_writeNotifier, false);
         connectNext();
         return;
     }
@@ -231,13 +245,5 @@
     // A connection never opened stays Idle rather than looking closed.
     if (m_stage != Stage::Idle)
         m_stage = Stage::Closed;
-    if (m_socket == tcp::NoSocket)
-        return;
-    m_readNotifier.setEnabled(false);
-    m_writeNotifier.setEnabled(false);
-    if (graceful)
-        tcp::closeGracefully(m_socket);
-    else
-        tcp::closeAbortively(m_socket);
-    m_socket = tcp::NoSocket;
-}
+    dropSocket(m_socket, m_readNotifier, m_writeNotifier, graceful);
+}
